On the staff frame's first bar, the fill-durations and trim-durations faces blur at 16 by 15. In both, the arrow runs into the line it points at instead of stopping just before it. On the trim face, the dotted rest of the line also merges with the stop mark and the bar line. Both arrows should end with a clear gap, and the dots should be readable on either side of the bar line, so the two buttons are easy to tell apart.

The case for `ID_STAFF_FILL_DURATIONS` and `ID_STAFF_TRIM_DURATIONS` treats its coordinates as the edges of the ink, but they are the centres and ends of pen strokes. A `QPen` built from only a colour and a width has a square cap, which extends each line by half the pen width. The comment reasons that 11.5 is short of 12.5 and that 8.5 leaves room for 9.5. It leaves out both the thickness of the target line and the cap on the arrow.

For fill, the bar line at 12.5 with a 1.6 pen covers 11.7 to 13.3. The shaft ends at 11.5 with a 1.3 pen, so its ink reaches 12.15 and overlaps the bar line. For trim, the shaft's ink reaches 9.15, while the stop mark at 9.5 already begins at 8.85. The dotted line suffers too: `Qt::DotLine` draws one pen width and skips two, and square caps stretch each dot to two units with a gap of one. The first dot covers 9 to 11 and sticks to the stop mark. The second covers 12 to 14 and is mostly hidden by the bar line, leaving only a stub attached to it.

I want a position that means where the ink ends, so I draw the arrow in a small helper that takes that end. It uses flat caps, sets the tip back by half the pen width, and draws the head as one polyline with a round join, so nothing passes the given end. Only moving the old tip left would also open a gap, but the numbers would still hide the cap, and the next adjustment could repeat the mistake. A thinner pen would make the arrow fainter without removing the cause.

With the new values, the fill arrow ends at 10, which leaves 1.7 free before the bar line's edge at 11.7. The trim arrow ends at 7 and the stop mark moves to 8.5, where it covers 7.85 to 9.15. The rest of the line runs from 10 to 15 with a flat cap and a pattern of one on, three off. This gives one dot at 10 to 11 and one at 14 to 15, and the gap between them spans the whole bar line. That pen is 1 wide, so the pattern's units are picture units. The bar line itself stays at 12.5 in both faces.

`ButtonFace` keeps its signature, so the tool-bar code that passes its icon to `addAction` is unaffected. A test can render both icons at 16 by 15 and read row 7, which the dots fill exactly. For fill, column 10 should be transparent. For trim, columns 10 and 14 should be dark and column 15 transparent. I would check first that the icon's pixmap comes back at one pixel per unit, because a scaled pixmap would shift those columns.

@@ -49,6 +49,19 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, text);
+}
+
+// An arrow at half height pointing right, its ink running from x = 1 to x = end. A square cap
+// would carry the ink on by half the pen, so the caps are flat and the tip is set back by as much
+// as the round join adds.
+void DrawArrowTo(QPainter& p, double end)
+{
+    const double width = 1.3;
+    const double tip = end - width / 2;
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawLine(QPointF(1, 7.5), QPointF(tip, 7.5));
+    const QPointF head[] = {QPointF(tip - 3, 4.5), QPointF(tip, 7.5), QPointF(tip - 3, 10.5)};
+    p.drawPolyline(head, 3);
 }
 
 // The lens is painted first and filled white, so the sign drawn after it lies on top. The
@@ -117,22 +130,22 @@
         break;
     case ID_STAFF_FILL_DURATIONS:
     case ID_STAFF_TRIM_DURATIONS: {
-        // Both faces share the bar line and an arrow pointing at it. For fill the tip is at 11.5,
-        // just short of the bar line at 12.5; for trim it is at 8.5, which leaves room for the
-        // stop mark at 9.5.
+        // Both faces share the bar line, whose ink covers 11.7 to 13.3, and an arrow pointing at
+        // it. For fill the arrow ends at 10, just short of the bar line; for trim it ends at 7,
+        // just short of the stop mark, whose ink covers 7.85 to 9.15.
         const bool fill = id == ID_STAFF_FILL_DURATIONS;
         p.setPen(QPen(Qt::black, 1.6));
         p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 13.5)); // the bar line
-        const double tip = fill ? 11.5 : 8.5;
-        p.setPen(QPen(Qt::black, 1.3));
-        p.drawLine(QPointF(1.5, 7.5), QPointF(tip, 7.5));
-        p.drawLine(QPointF(tip - 3, 4.5), QPointF(tip, 7.5));
-        p.drawLine(QPointF(tip - 3, 10.5), QPointF(tip, 7.5));
+        DrawArrowTo(p, fill ? 10 : 7);
         if (!fill) {
-            // Stopped short: a stop mark, the line running on past the bar line.
-            p.drawLine(QPointF(tip + 1, 4), QPointF(tip + 1, 11));
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.drawLine(QPointF(tip + 1, 7.5), QPointF(15.5, 7.5));
+            // Stopped short: a stop mark, the line running on past the bar line as two dots, at
+            // 10 to 11 and 14 to 15, with the bar line in the gap between them.
+            p.setPen(QPen(Qt::black, 1.3));
+            p.drawLine(QPointF(8.5, 4), QPointF(8.5, 11));
+            QPen rest(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+            rest.setDashPattern({1.0, 3.0});
+            p.setPen(rest);
+            p.drawLine(QPointF(10, 7.5), QPointF(15, 7.5));
         }
         break;
     }
